The listing tests repeat the same substring search in several forms, and their failure messages differ. One of the long-entry checks shows no page text at all when it fails. The check that the report summary is printed exactly once is also weaker than its comment says, because it passes when the summary is missing altogether. Please make the text checks on the listings read the same way, so that a failure names the expected strings that are missing and shows the text. The summary check must fail when the count is zero. Keep the expected strings as they are.

The listing tests all ask simple questions of the squeezed PDF text: whether it holds certain strings, whether a string is absent, and how often a string occurs. The present code writes these questions out by hand each time. Two tests loop over a braced list of `const char*` with an `EXPECT_NE` against `std::string::npos`, while others write the same `EXPECT_NE` once per string. The long-entry test adds a hand-written counting loop and a comparison of `find` with `rfind`.

The repetition has already let the forms drift apart. The loops stream the expected string and then the text, and most of the single checks stream only the text. The check for `Total do lançamento 202401000002 Débito 3.640,00 Crédito 3.640,00` streams nothing. If that total were wrong, the failure would say that `find` returned `npos`, and a maintainer would have to rerun the listing to learn which figures were printed. In a test that reads a whole PDF, the text is the evidence, so I want it in the message.

The summary check has a real gap. Its comment says that `find` and `rfind` agreeing means the summary is printed exactly once. That holds only if the summary is there. When `Total do relatório` is absent, both calls return `std::string::npos`, the two values are equal, and `EXPECT_EQ` passes. A layout fault that lost the summary after a long entry would therefore get past the one check in this test that is about the summary.

Two values make this concrete. For a text with one summary at offset 5000, both calls give 5000 and the present check passes, and a count gives 1, which also passes. For a text with no summary, the present check compares `npos` with `npos` and passes, while a count gives 0, which is not 1, so the test fails as its comment promises. With two summaries, the offsets differ and the count is 2, so both forms fail.

I therefore want two small helpers beside `squeeze`. `shows` answers whether a text holds every string in a list, and `occurrences` returns how many times a string stands in a text. Together they cover presence, absence and repetition, which is what these listing checks need. They are free functions in the anonymous namespace because they work on plain strings and need nothing from the fixture or its database.

I considered making `shows` a `void` function with `EXPECT_NE` inside it. That is the shortest way to share the loop, but googletest would then report the line inside the helper for every failure. In the test that lists January entries and then entries by value, two similar checks would become hard to tell apart. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself, and the result still carries a message of its own.

That message should stay at least as useful as the best of the present ones. `shows` collects every missing string, each on a line that starts with `missing: `, and appends the whole text once. Suppose the account listing lost both `Total da conta` lines. The present loop raises two failures and prints the full text twice. The new form raises one failure that names both strings and prints the text once, which is easier to read when the listing is long.

The parameter type of `shows` matters a little. Most expected strings are literals, but the last page's `Página N de N` text is built from `pages` at run time. A list of `const char*` would force a call to `c_str()` on the built string. With `std::initializer_list<std::string>`, literals and built strings can stand in the same braces, and the local variable `last` is no longer needed. The copies cost nothing that matters in a test. `std::initializer_list` comes with `<string>`, so no further header is needed.

There is one preprocessor trap to check, because commas inside braces normally split macro arguments. Here the braces are inside the parentheses of the `shows` call, so `EXPECT_TRUE` receives a single argument. That would not hold if the braced list were passed to a macro directly, which is another reason to keep the list as an argument of a function.

`occurrences` uses the same search as the present heading loop: it starts at the first match and goes on from `at + 1`. For `Seq. Conta`, the result is therefore the number that `headings` holds today, and the comparison with `pages` keeps its meaning. Stepping by one would count overlapping matches, but neither `Seq. Conta` nor `Total do relatório` can overlap itself, so this makes no difference to the values used here.

The absence checks fit the same helper. The test that excludes `9.999,00` and the one that excludes `202401000002` compare `find` with `npos` today, and an expected count of `0u` says the same thing more directly. I would not write them as `EXPECT_FALSE(shows(...))`. `shows` is false as soon as any listed string is missing, so with two forbidden strings such a check would pass while one of them was still printed. A count of zero has no such trap, and both checks keep their present messages.

The comments in the long-entry test have to follow the code. The explanation of `find` and `rfind` becomes false once the check counts, so it should say only that the summary is printed exactly once although the entry spans several pages. The two comments about column headings can become one, since the counter variable between them goes away. The other comments that explain figures, such as the one about company 02's 999900 cents, stay because they explain the data and not the search.

The stricter summary check should pass with the program as it stands. The first listing test already expects `Total do relatório (6 partidas)` from the same definition, and the extra lines of the long entry change the number of rows, not whether a summary belongs at the end. The layout is described as ending the stream of bands with the report's summary, which supports a single occurrence. The expected strings themselves stay as they are, so the presence checks accept and reject the same texts as before.

I would not add separate tests for the two helpers, since each is a few lines and the listing tests exercise them directly. What needs pinning down is the summary, and the expected count of `1u` does that for both a lost and a repeated one. I also leave the parameter setup in these tests alone. The calls to `setParam` repeat too, but `setParam` is a protected member of the fixture, so a free helper could not call it, and each test gains from stating its own criteria openly.

@@ -18,25 +18,42 @@
 // Blanks collapsed, so a test reads the text without the page's alignment.
 std::string squeeze(const std::string& s) { return std::regex_replace(s, std::regex("[ \t]+"), " "); }
 
+// Succeeds when `text` holds every one of `parts`. Otherwise the message names each missing part
+// and then gives the whole text. Used inside EXPECT_TRUE, so a failure points at the test's line.
+testing::AssertionResult shows(const std::string& text, std::initializer_list<std::string> parts) {
+    std::string missing;
+    for (const std::string& part : parts)
+        if (text.find(part) == std::string::npos) missing += "missing: " + part + "\n";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << text;
+}
+
+// How many times `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
 }  // namespace
 
 // With every criterion open, all six lines of company 01 are listed. The three entries total
 // 1.500,00 + 3.200,00 + 45,90 = 4.745,90 on each side.
 TEST_F(ReportDbTest, EntriesListingShowsEveryEntryWithLinesAndBalancedTotals) {
     const std::string text = squeeze(listing("CTB11020-01.toml"));
-    for (const char* expected :
-         {"Comercial Teste Ltda", "Lançamentos contábeis", "Página 1 de 1", "Emitido em 14/06/2024 10:00",
-          "Contas: todas · Período: todas as datas", "Lançamento 202401000001 Data 02/01/2024",
-          "00001 1.1.2.01.00001 111 Clientes Nacionais 0001 Venda de mercadorias 004512 0001 C 000001 1.500,00 DB",
-          "Venda à vista — ação promocional", "1.500,00 CR",
-          "Total do lançamento 202401000001 Débito 1.500,00 Crédito 1.500,00",
-          "Total do lançamento 202401000002 Débito 3.200,00 Crédito 3.200,00",
-          "Total do lançamento 202402000001 Débito 45,90 Crédito 45,90",
-          "Total do relatório (6 partidas) Débito 4.745,90 Crédito 4.745,90"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    EXPECT_TRUE(shows(
+        text,
+        {"Comercial Teste Ltda", "Lançamentos contábeis", "Página 1 de 1", "Emitido em 14/06/2024 10:00",
+         "Contas: todas · Período: todas as datas", "Lançamento 202401000001 Data 02/01/2024",
+         "00001 1.1.2.01.00001 111 Clientes Nacionais 0001 Venda de mercadorias 004512 0001 C 000001 1.500,00 DB",
+         "Venda à vista — ação promocional", "1.500,00 CR",
+         "Total do lançamento 202401000001 Débito 1.500,00 Crédito 1.500,00",
+         "Total do lançamento 202401000002 Débito 3.200,00 Crédito 3.200,00",
+         "Total do lançamento 202402000001 Débito 45,90 Crédito 45,90",
+         "Total do relatório (6 partidas) Débito 4.745,90 Crédito 4.745,90"}));
     // 9.999,00 is company 02's 999900 cents. Its absence shows the company parameter set by
     // openCriteria filters the rows.
-    EXPECT_EQ(text.find("9.999,00"), std::string::npos) << "another company's entry";
+    EXPECT_EQ(occurrences(text, "9.999,00"), 0u) << "another company's entry";
 }
 
 TEST_F(ReportDbTest, EntriesListingKeepsWholeEntriesThatHaveAMatchingLine) {
@@ -47,9 +64,9 @@
     setParam(def, p, "DTLANCAMENTI", "01/01/2024");
     setParam(def, p, "DTLANCAMENTF", "31/01/2024");
     const std::string text = squeeze(listing("CTB11020-01.toml", &p));
-    EXPECT_NE(text.find("Período: 01/01/2024 a 31/01/2024 · Clientes: 000001"), std::string::npos) << text;
-    EXPECT_NE(text.find("Total do relatório (2 partidas) Débito 1.500,00 Crédito 1.500,00"), std::string::npos) << text;
-    EXPECT_EQ(text.find("202401000002"), std::string::npos) << text;
+    EXPECT_TRUE(shows(text, {"Período: 01/01/2024 a 31/01/2024 · Clientes: 000001",
+                             "Total do relatório (2 partidas) Débito 1.500,00 Crédito 1.500,00"}));
+    EXPECT_EQ(occurrences(text, "202401000002"), 0u) << text;
 
     // p still holds the January dates. Reopening the client filter and asking for values from
     // 3.000,00 to 3.200,00 leaves only entry 202401000002, again with both of its lines.
@@ -58,9 +75,8 @@
     setParam(def, p, "VALOR", 3000.0);
     setParam(def, p, "VALORF", 3200.0);
     const std::string byValue = squeeze(listing("CTB11020-01.toml", &p));
-    EXPECT_NE(byValue.find("Valor: 3.000,00 a 3.200,00"), std::string::npos) << byValue;
-    EXPECT_NE(byValue.find("Total do relatório (2 partidas) Débito 3.200,00 Crédito 3.200,00"), std::string::npos)
-        << byValue;
+    EXPECT_TRUE(shows(byValue, {"Valor: 3.000,00 a 3.200,00",
+                                "Total do relatório (2 partidas) Débito 3.200,00 Crédito 3.200,00"}));
 }
 
 // The range from 11 to 112ZZZZZZZ takes in 1110100002 (3.200,00 + 45,90 = 3.245,90 credit) and
@@ -73,13 +89,12 @@
     setParam(def, p, "CDCONTCTBLI", "11");
     setParam(def, p, "CDCONTCTBLF", "112ZZZZZZZ");
     const std::string text = squeeze(listing("CTB11020-02.toml", &p));
-    for (const char* expected :
-         {"Lançamentos por conta", "Contas: 1.1 a 1.1.2", "1.1.1.01.00002 Banco do Brasil C/C (reduzida 102)",
-          "05/01/2024 202401000002 00002 0004 Pagamento de aluguel 000777 B 001 3.200,00 CR",
-          "Total da conta 1.1.1.01.00002 Débito 0,00 Crédito 3.245,90 Saldo 3.245,90 CR",
-          "Total da conta 1.1.2.01.00001 Débito 1.500,00 Crédito 0,00 Saldo 1.500,00 DB",
-          "Total do relatório (3 partidas) Débito 1.500,00 Crédito 3.245,90 Saldo 1.745,90 CR"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    EXPECT_TRUE(shows(text, {"Lançamentos por conta", "Contas: 1.1 a 1.1.2",
+                             "1.1.1.01.00002 Banco do Brasil C/C (reduzida 102)",
+                             "05/01/2024 202401000002 00002 0004 Pagamento de aluguel 000777 B 001 3.200,00 CR",
+                             "Total da conta 1.1.1.01.00002 Débito 0,00 Crédito 3.245,90 Saldo 3.245,90 CR",
+                             "Total da conta 1.1.2.01.00001 Débito 1.500,00 Crédito 0,00 Saldo 1.500,00 DB",
+                             "Total do relatório (3 partidas) Débito 1.500,00 Crédito 3.245,90 Saldo 1.745,90 CR"}));
 }
 
 TEST_F(ReportDbTest, LongEntryCarriesOnOverPagesWithItsHeaderAndOnePageTotal) {
@@ -95,19 +110,14 @@
     int pages = 0;
     const std::string text = squeeze(listing("CTB11020-01.toml", nullptr, &pages));
     ASSERT_GE(pages, 2);
-    const std::string last = "Página " + std::to_string(pages) + " de " + std::to_string(pages);
-    EXPECT_NE(text.find(last), std::string::npos) << text;
-    EXPECT_NE(text.find("Lançamento 202401000002 Data 05/01/2024 (continuação)"), std::string::npos) << text;
-    EXPECT_NE(text.find("Total do lançamento 202401000002 Débito 3.640,00 Crédito 3.640,00"), std::string::npos);
-    // find and rfind agreeing means the report summary is printed exactly once, although the entry
-    // spans several pages.
-    EXPECT_EQ(text.find("Total do relatório"), text.rfind("Total do relatório")) << "one summary";
-    // Every page has its header and column headings.
-    std::size_t headings = 0;
-    // The column headings are counted by their first words. They must appear once per page.
-    for (std::size_t at = text.find("Seq. Conta"); at != std::string::npos; at = text.find("Seq. Conta", at + 1))
-        ++headings;
-    EXPECT_EQ(headings, static_cast<std::size_t>(pages));
+    EXPECT_TRUE(shows(text, {"Página " + std::to_string(pages) + " de " + std::to_string(pages),
+                             "Lançamento 202401000002 Data 05/01/2024 (continuação)",
+                             "Total do lançamento 202401000002 Débito 3.640,00 Crédito 3.640,00"}));
+    // The report summary is printed exactly once, although the entry spans several pages.
+    EXPECT_EQ(occurrences(text, "Total do relatório"), 1u) << "one summary\n" << text;
+    // Every page has its column headings, counted by their first words. They must appear once per
+    // page.
+    EXPECT_EQ(occurrences(text, "Seq. Conta"), static_cast<std::size_t>(pages)) << text;
 }
 
 // No entry has document 12345678, yet the document still has exactly one page, with the notice and
@@ -119,8 +129,7 @@
     int pages = 0;
     const std::string text = squeeze(listing("CTB11020-01.toml", &p, &pages));
     EXPECT_EQ(pages, 1);
-    EXPECT_NE(text.find("Nenhum lançamento atende aos critérios informados."), std::string::npos) << text;
-    EXPECT_NE(text.find("Documento: 12345678"), std::string::npos) << text;
+    EXPECT_TRUE(shows(text, {"Nenhum lançamento atende aos critérios informados.", "Documento: 12345678"}));
 }
 
 // Account 1110100002 alone gives its two rows. The CSV separates fields with semicolons and ends
